An image has only one place to get memory from today. If the image memory pool cannot supply a range for a small image, vorn__vk_create_image fails, even when a block of the image's own would still fit. A large image whose own block is refused fails in the same way, even when a pool has room. When the preferred place has no memory to give, creation should succeed from the other one. Images that are host visible, or for which the driver requires a dedicated allocation, must never end up in a pool. A failed creation must still leave no VkImage behind.

vorn__vk_create_image asks vorn__vk_wants_dedicated_memory a yes-or-no question and returns whatever the chosen placing function returns. A yes goes to place_in_block, a no goes to place_in_pool, and there is no second attempt. The answer is really a preference in most cases, because it depends on a size threshold and on prefersDedicatedAllocation, yet the code treats it as the only possible place.

The pool direction is the more wasteful one. place_in_pool asks vorn_CreateBuffer for a range, and when no existing pool has room that call probably has to allocate a whole new pool, which can be much larger than the image. When device memory is nearly used up, the pool allocation can fail while a block of exactly requirements.size bytes would still succeed. The user then loses a small image because of the size of a pool.

The other direction matters too. A large image gets a vkAllocateMemory of its own, and that can fail because memory is fragmented or because the device has reached its limit on the number of allocations. An existing pool may still have a free range that is big enough. Creating a fresh pool at that point will rarely help, but reusing an existing one can, and vorn_CreateBuffer covers both cases without any extra work here.

What stands in the way is that both placing functions call destroy_vk_image on every failure. Once that has happened there is no VkImage left to place elsewhere. The destruction therefore has to move up into vorn__vk_create_image, which is the only function that knows whether another attempt follows. That also leaves one exit that destroys the image instead of four.

A plain 0 or 1 is no longer enough as a return value, because there are two kinds of failure. If no memory was obtained, vkBindImageMemory was never called and the VkImage is still untouched, so trying the other place is safe. If the bind itself failed, the image has already been offered memory that it did not take, and I do not want to bind it a second time. A small enum with three outcomes, bound, no memory and bind failed, makes that distinction explicit, and only the second one leads to another attempt.

I considered destroying the image and making it again for the second attempt. That would work with the present functions, but it repeats vkCreateImage and the requirements query for nothing, since the VkImage is still good. I also considered choosing the place from a memory budget before allocating. A budget is only an estimate, and another thread can allocate between the check and the call, so reacting to the actual refusal is simpler and more reliable.

Not every image may move from a block to a pool. When requiresDedicatedAllocation is set, binding to a shared pool is invalid, so the block is the only choice. The present code merges the required and the preferred flag into driver_asks, which is right for choosing the first place but loses exactly the difference the second attempt needs. I keep driver_asks as it is and pass the required flag separately to a small static helper that decides whether a pool may stand in.

Host-visible images stay out of the pools as well. The existing rule gives them a block at any size, and code that maps such an image probably relies on that block starting at offset 0. The helper returns false when VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT is among the wanted properties. In the direction from pool to block no such check is needed: an image that prefers the pool is neither host visible nor singled out by the driver, and a block of its own is valid for any image.

Take a threshold of 4096 and a device-local image whose requirements.size is 4095, with no request from the driver. vorn__vk_wants_dedicated_memory returns 0, so place_in_pool runs. If vorn_CreateBuffer returns null, the present code destroys the VkImage and returns 0. With the change, the attempt reports that it got no memory, place_in_block asks for a block of 4095 bytes, and on success the image carries VORN_IMAGE_DEDICATED_MEMORY and a memory_block, and the call returns 1.

Now take a size of 4096 with the same threshold, so that the block comes first, and suppose its allocation is refused. Today the result is 0. With the change, place_in_pool runs next and image->memory holds the range if there is one. If the driver requires a dedicated allocation for that same image, the helper refuses the pool, the VkImage is destroyed and the call returns 0 as it does today.

The record on the image stays consistent in each of these paths. place_in_block sets the flag and the block only after a successful bind, and place_in_pool sets image->memory only after a successful bind, so a failed first attempt leaves neither trace on the image. place_in_block also releases its block record before it reports that it got no memory. Exactly one of memory and memory_block is therefore set after a fallback, as the comment in vorn_image promises.

The stored driver result needs a moment of thought. A refused allocation probably stores an error, but a successful second attempt ends in a bind that stores VK_SUCCESS, so the last result matches the outcome. When both attempts fail, the last result comes from whichever driver call ran last. vorn_CreateBuffer refuses sizes above 2 GiB, probably before any driver call, and in that case the error from the block attempt should remain.

Some comments become false and have to follow. The one on vorn__vk_wants_dedicated_memory says that a threshold of 0 gives every image its own block, which turns into a first preference; the function itself and its results do not change. The comment on vorn__vk_bind_image_memory contrasts itself with the placing functions that destroy the image, and that contrast now belongs to vorn__vk_create_image. Transient images keep their single attempt, because the caller picks both the pool and the offset.

A test should replace the platform's allocate_memory with one that refuses, and check that a large device-local image ends with memory set, memory_block null and VORN_IMAGE_DEDICATED_MEMORY clear. With the pool refused instead, a small image should end with a block and the flag. A host-visible image with its block refused should return 0 with no VkImage and no range. A failed bind should return 0 without a second allocation. Under lasting memory pressure each small image costs one refused pool request before its block, which I accept, since the alternative is a missing image.

@@ -1,7 +1,9 @@
 // Images and their memory. An image gets a memory block of its own when the
 // driver asks for one, when it is large, or when the host must see it;
 // otherwise it takes a range of an image memory pool through the buffer
-// allocators, which share pools between images of the same needs.
+// allocators, which share pools between images of the same needs. When the
+// place tried first has no memory to give, the other one is tried, unless the
+// image can only live in a block of its own.
 #include "vk_images.h"
 
 #include "../graph/graph_memory.h"
@@ -72,9 +74,11 @@
     return settings;
 }
 
-// The threshold itself counts as large: with a threshold of 4096, a size of 4096 gets its own
-// block and 4095 does not. A threshold of 0 therefore gives every image its own block.
-// Host-visible images get one at any size.
+// Tells which place to try first, not where the memory ends up: vorn__vk_create_image may turn to
+// the other place when the first has no memory. The threshold itself counts as large: with a
+// threshold of 4096, a size of 4096 asks for its own block and 4095 does not. A threshold of 0
+// therefore makes every image ask for its own block first. Host-visible images ask for one at any
+// size.
 i32 vorn__vk_wants_dedicated_memory(u64 size, u64 threshold, u32 memory_properties, u32 driver_asks) {
     if (driver_asks) return 1;
     if (size >= threshold) return 1;
@@ -210,39 +214,57 @@
     vorn__allocator_free(device->allocator, block);
 }
 
-// A block of its own, bound at offset 0.
-static i32 place_in_block(vorn_device *device, vorn_image *image, const VkMemoryRequirements *requirements,
-                          u32 memory_properties) {
+// How an attempt to place an image ended. Only an attempt that got no memory may be followed by
+// another one: it never reached the bind, so the VkImage is still as vorn__vk_make_image left it.
+// After a failed bind the image is given up.
+enum vorn_vk_image_placement {
+    VORN_VK_PLACEMENT_BOUND,
+    VORN_VK_PLACEMENT_NO_MEMORY,
+    VORN_VK_PLACEMENT_BIND_FAILED,
+};
+
+// Whether an image that was refused a block of its own may take a pool range instead. A size above
+// the threshold or a driver that merely prefers a block is no obstacle; a driver that requires one
+// is, and so is host-visible memory, which always comes as a block.
+static bool pool_may_stand_in(const vorn_vk_image_memory_request *request, u32 driver_requires) {
+    if (driver_requires) return false;
+    return !(request->memory_properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+}
+
+// A block of its own, bound at offset 0. On failure the block is gone again, but the VkImage is
+// left to the caller, who may still find another place for it.
+static vorn_vk_image_placement place_in_block(vorn_device *device, vorn_image *image,
+                                              const vorn_vk_image_memory_request *request) {
     vorn_vk_device *vk = vorn__vk(device);
     vorn_vk_memory_block *block =
         (vorn_vk_memory_block *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_memory_block));
     if (block) block->memory = device->platform->new_image_block_backend(device);
-    u32 wanted = memory_properties ? memory_properties : (u32)VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    u32 wanted = request->memory_properties ? request->memory_properties : (u32)VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     // Three failures share this exit, so free_memory can be handed a block that has no backend
     // record or no driver memory yet.
-    if (!block || !block->memory || !allocate_memory_block(device, requirements, wanted, block)) {
+    if (!block || !block->memory || !allocate_memory_block(device, &request->requirements, wanted, block)) {
         if (block) free_memory_block(device, block);
-        destroy_vk_image(device, image);
-        return 0;
+        return VORN_VK_PLACEMENT_NO_MEMORY;
     }
     block->device = device;
     VkResult result = vkBindImageMemory(vk->device, image->backend->image, (VkDeviceMemory)block->memory->handle, 0);
     vorn__vk_store_result(vk, result);
     if (result != VK_SUCCESS) {
         free_memory_block(device, block);
-        destroy_vk_image(device, image);
-        return 0;
+        return VORN_VK_PLACEMENT_BIND_FAILED;
     }
     // Flag and block are set together, and only after the bind succeeded; clean-up frees the block
     // only when it finds both.
     image->info.flags |= VORN_IMAGE_DEDICATED_MEMORY;
     image->memory_block = block;
-    return 1;
+    return VORN_VK_PLACEMENT_BOUND;
 }
 
 // A range of an image memory pool, asked of the buffer allocators with a
-// memory-only description.
-static i32 place_in_pool(vorn_device *device, vorn_image *image, const vorn_vk_image_memory_request *request) {
+// memory-only description. As with a block, the VkImage is left to the caller
+// on failure.
+static vorn_vk_image_placement place_in_pool(vorn_device *device, vorn_image *image,
+                                             const vorn_vk_image_memory_request *request) {
     vorn_vk_device *vk = vorn__vk(device);
     vorn_buffer_info info = {};
     info.image_usage = request->usage;
@@ -251,10 +273,9 @@
     info.alignment = request->requirements.alignment;
     info.memory_type_bits = request->requirements.memoryTypeBits;
     vorn_buffer *range = vorn_CreateBuffer(device, request->requirements.size, &info);
-    if (!range) {
-        destroy_vk_image(device, image);
-        return 0;
-    }
+    // Null also when the pools had no room and a new pool, which can be far larger than the image,
+    // could not be made.
+    if (!range) return VORN_VK_PLACEMENT_NO_MEMORY;
     // The range supplies only a place: the image is bound to the pool's memory at the range's
     // offset, which must meet the alignment requested above.
     VkDeviceMemory memory = range->memory_pool->backend->memory;
@@ -262,13 +283,12 @@
     vorn__vk_store_result(vk, result);
     if (result != VK_SUCCESS) {
         vorn_FreeBufferNow(range);
-        destroy_vk_image(device, image);
-        return 0;
+        return VORN_VK_PLACEMENT_BIND_FAILED;
     }
     // The image keeps the range for as long as it is bound there; vorn__vk_cleanup_image_backend
     // does not release it.
     image->memory = range;
-    return 1;
+    return VORN_VK_PLACEMENT_BOUND;
 }
 
 i32 vorn__vk_create_image(vorn_device *device, vorn_context *context, vorn_image *image, u32 layers, u32 samples,
@@ -288,10 +308,28 @@
     request.requirements = requirements.memoryRequirements;
 
     u32 driver_asks = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
-    if (vorn__vk_wants_dedicated_memory(request.requirements.size, device->settings.dedicated_image_size,
-                                        request.memory_properties, driver_asks))
-        return place_in_block(device, image, &request.requirements, request.memory_properties);
-    return place_in_pool(device, image, &request);
+    bool block_first = vorn__vk_wants_dedicated_memory(request.requirements.size, device->settings.dedicated_image_size,
+                                                       request.memory_properties, driver_asks) != 0;
+    vorn_vk_image_placement placement =
+        block_first ? place_in_block(device, image, &request) : place_in_pool(device, image, &request);
+
+    // The place tried first had no memory, so the other one gets a chance. A small image may fit a
+    // block of its own where a whole new pool does not, and a large one may fit a pool that still
+    // has room. An image that starts with the pool can always take a block; the other way round,
+    // the image has to allow it.
+    if (placement == VORN_VK_PLACEMENT_NO_MEMORY) {
+        if (!block_first)
+            placement = place_in_block(device, image, &request);
+        else if (pool_may_stand_in(&request, dedicated.requiresDedicatedAllocation))
+            placement = place_in_pool(device, image, &request);
+    }
+
+    // Neither placing function destroys the VkImage, so every failure to place it ends here.
+    if (placement != VORN_VK_PLACEMENT_BOUND) {
+        destroy_vk_image(device, image);
+        return 0;
+    }
+    return 1;
 }
 
 // Creates the VkImage without memory and writes the placement only on success. The caller has to
@@ -313,8 +351,8 @@
 }
 
 // Binds at the caller's offset without checking it against the image's alignment or size. On
-// failure the VkImage is left alive, unlike in the placing functions above, and the pool is not
-// recorded on the image.
+// failure the VkImage is left alive, unlike in vorn__vk_create_image, and no other place is tried,
+// since pool and offset are the caller's choice. The pool is not recorded on the image.
 i32 vorn__vk_bind_image_memory(vorn_device *device, vorn_image *image, vorn_device_memory_pool *arena, u64 offset) {
     vorn_vk_device *vk = vorn__vk(device);
     if (!vorn__vk_has_image(image) || !arena || !arena->backend) return 0;
